The container tests only exercise part of what screens rely on. Number drawing is checked with document 002 alone, which has one active series, so a container that drew from the wrong series would pass. Account refusals are checked only by leaving the box, so the result `cargar_cuenta` hands to a calling screen goes unchecked, as does `elegir_documento` when a screen sets the combo itself. Please cover a document with two series chosen from code, including no series picked yet and each series keeping its own counter, and direct account loading, accepted and refused. Existing checks must stay as strict.

The number test chooses document 002, reads the counter of series 002, draws twice and expects the counter to move by two. That proves the number comes from the server, but it says little about which series it comes from. Document 002 has a single active series in the test data, and its identifier happens to equal the document's. A container that passed the document's identifier, or always took the first series of the list, would satisfy every one of those expectations.

The situation where the choice matters already exists in the first test, which inserts series 091, named E002, as a second active series of document 006. That row is written inside a block local to that test, with its own connection scope, so the number test cannot use it. I want the same setup available to both, because drawing a number is where a mistake between two series does the most harm: a document would go out with a number from another series.

There is a second gap on the same side. The tests choose a document with the helper that sets the value and then emits `click`. Screens can also set the combo from code, and `cmb::set_value` fires no click, which is why `elegir_documento` is public. I therefore make the new two-series case choose document 006 with `set_value` followed by `elegir_documento`, so the result depends on that call and not on a signal.

The account side has a similar shape. The refusal loop types each account, leaves the box and checks the message, the empty title, the emptied box, the kept description and the returned focus. The function behind this, `cargar_cuenta`, is public and returns a bool that a screen can act on. Leaving the box gives the test no access to that bool, so an inverted or constant result could go unnoticed there.

For the two-series case I start with a leftover number in `TxtCorrelativo` and choose document 006 from code. The leftover must go and the series box must list E001 and E002. With neither series chosen, `generar_correlativo` must give false and leave both counters where they are. The existing check for a missing series uses a container with no document at all, which is an easier situation than a filled list with nothing selected.

With concrete values, the test data puts E001 at 2 and the inserted row puts E002 at 0. Choosing series 091 and drawing gives 00000001, and E001 must still stand at 2. Choosing series 004 next gives 00000003, and E002 must still stand at 1. A container that always drew from the first series would show 00000003 at the first draw and fail. Under the present number test the same faulty container shows 00000005 and 00000006 for document 002, whose counter starts at 4, and passes.

I read both counters before the container does anything and compute the expectations from them, instead of writing 2 and 0 into the test. The number test already works that way for series 002, and it keeps the case valid if the seeded counters change. The two starting values do have to differ for the displayed number to tell the series apart, but the counter checks after each draw catch a mix-up even if they were equal.

This calls for three small helpers in the fixture: one inserts the second series, one reads the counter of a given series, and one formats a number as eight digits with leading zeros. The counter query and the padding expression are each already written twice in the number test, and the new case would repeat them several more times. The insert helper goes through `sentencia`, which opens and closes its own connection scope, so the explicit block in the first test is no longer needed.

The insert helper returns the row count instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, and the calling test would continue with a missing row and fail later with a confusing message. With the count returned, each test states `ASSERT_GT` on it and stops at once, exactly as the first test does now.

For the accounts, the table of refused codes and the five expectations belong to both ways of reaching the check. I move them to the window fixture as `kRechazos` and `comprobar_rechazo`, which takes the description that must survive. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is precisely that both ways end in the same state. The three codes 1041, 10 and 999999 keep their messages.

One expectation becomes a little stricter in the move. The comparison of the message texts is now fatal within the helper, because the next line reads the first recorded box by index. If no message appears, today's loop reports the mismatch and then indexes an empty vector. With the fatal form, the helper returns after a clear failure and the loop goes on to the next account.

The direct test first loads 701101 and expects true, the description VENTA DE SERVICIOS and no message. For each refused code it then puts the focus on the other box and writes the code into the account box before calling `cargar_cuenta`. Without that preparation the box would already be empty and focused from the previous refusal, and those two checks would prove nothing. For 1041 the call must return false, show that the account is not one for entries, and leave VENTA DE SERVICIOS in place.

Moving the focus away between refusals is safe, because the end of the existing refusal test already shows that an emptied box can be left without a message. I still clear the recorded messages right before the call, so that only what `cargar_cuenta` itself shows is compared. I do not assert what an accepted direct load writes into the identifier box, since its declared contract speaks of the description only.

After the refusals, the test loads 121201 and expects true and EMITIDAS EN CARTERA, which shows that a refusal leaves the control usable and that a later accepted account does replace the kept description. The inserted series and the moved counters need no clean-up of their own, because the base fixture puts changed tables back before the next case. Nothing outside the tests has to change, as the functions called are already public.

@@ -42,18 +42,22 @@
         c->set_value(valor);
         emit c->click();
     }
+    // Gives document 006 a second active series beside E001. Returns the rows written, or -1.
+    static long long agregar_serie_e002() {
+        return sentencia("INSERT INTO ctb_serie_doc VALUES ('091', '006', 'E002', 0, 1)");
+    }
+    // The last number the server handed out for a series.
+    static long long contador(const char* id_serie) {
+        return leer("SELECT correlativo FROM ctb_serie_doc WHERE id_serie = ?", {Valor(id_serie)}).entero();
+    }
+    // A number as the container shows it: eight digits, zeros in front.
+    static QString numero(long long n) { return QString::number(n).rightJustified(8, u'0'); }
     std::shared_ptr<ui::GuionPantallas> guion;
 };
 
 TEST_F(CntContables, CntDocSerEmitidoOfreceCadaDocumentoUnaVezConSusSeriesActivas) {
-    {
-        // The extra row gives document 006 a second active series beside E001, the one case with a
-        // real choice. The block ends the connection scope before the container is built.
-        conexion::Ambito a;
-        ASSERT_TRUE(a);
-        ASSERT_GT(gestor_bd::ejecutar_sentencia(a.cn(), "INSERT INTO ctb_serie_doc VALUES ('091', '006', 'E002', 0, 1)"),
-                  0);
-    }
+    // With its second series, document 006 is the one case with a real choice.
+    ASSERT_GT(agregar_serie_e002(), 0);
     accounting::cntdocseremitido d;
     EXPECT_EQ(d.CmbDocumento->count(), 0);  // nothing read until the list is needed
     const QStringList documentos = textos(d.CmbDocumento);
@@ -95,12 +99,40 @@
     elegir(d.CmbDocumento, "002");
     // The counter is read, not assumed. If it stood at 7, the two calls would show 00000008 and
     // 00000009 and leave 9 on the server.
-    const long long antes = leer("SELECT correlativo FROM ctb_serie_doc WHERE id_serie = '002'").entero();
-    ASSERT_TRUE(d.generar_correlativo());
-    EXPECT_EQ(d.TxtCorrelativo->text(), QString::number(antes + 1).rightJustified(8, u'0'));
-    ASSERT_TRUE(d.generar_correlativo());
-    EXPECT_EQ(d.TxtCorrelativo->text(), QString::number(antes + 2).rightJustified(8, u'0'));
-    EXPECT_EQ(leer("SELECT correlativo FROM ctb_serie_doc WHERE id_serie = '002'").entero(), antes + 2);
+    const long long antes = contador("002");
+    ASSERT_TRUE(d.generar_correlativo());
+    EXPECT_EQ(d.TxtCorrelativo->text(), numero(antes + 1));
+    ASSERT_TRUE(d.generar_correlativo());
+    EXPECT_EQ(d.TxtCorrelativo->text(), numero(antes + 2));
+    EXPECT_EQ(contador("002"), antes + 2);
+}
+
+TEST_F(CntContables, CntDocSerEmitidoSoloAvanzaLaSerieElegida) {
+    ASSERT_GT(agregar_serie_e002(), 0);
+    const long long e001 = contador("004");
+    const long long e002 = contador("091");
+    accounting::cntdocseremitido d;
+    d.TxtCorrelativo->setText("00000099");
+    // Chosen as a screen does from code: set_value fires no click, so the screen makes the call.
+    d.CmbDocumento->set_value("006");
+    d.elegir_documento();
+    EXPECT_TRUE(d.TxtCorrelativo->text().isEmpty());
+    EXPECT_EQ(textos(d.CmbSerie), (QStringList{"E001", "E002"}));
+
+    // Two series and neither chosen yet: no number is drawn from either.
+    EXPECT_FALSE(d.generar_correlativo());
+    EXPECT_EQ(contador("004"), e001);
+    EXPECT_EQ(contador("091"), e002);
+
+    elegir(d.CmbSerie, "091");
+    ASSERT_TRUE(d.generar_correlativo());
+    EXPECT_EQ(d.TxtCorrelativo->text(), numero(e002 + 1));
+    EXPECT_EQ(contador("004"), e001);
+
+    elegir(d.CmbSerie, "004");
+    ASSERT_TRUE(d.generar_correlativo());
+    EXPECT_EQ(d.TxtCorrelativo->text(), numero(e001 + 1));
+    EXPECT_EQ(contador("091"), e002 + 1);
 }
 
 class CuentaEnVentana : public CntContables {
@@ -124,6 +156,25 @@
         QTest::keyClicks(c->txtIdCuenta, tecleado);
         siguiente->setFocus(Qt::TabFocusReason);
     }
+    // The accounts that are refused, each with its message.
+    struct Rechazo {
+        const char* cuenta;
+        const char* mensaje;
+    };
+    static constexpr Rechazo kRechazos[] = {
+        {"1041", "La cuenta seleccionada no es una cuenta de registro"},  // sub-account
+        {"10", "La cuenta seleccionada no es una cuenta de registro"},    // title
+        {"999999", "El registro de cuenta no existe"},
+    };
+    // What a refusal leaves: one message without a title, the box empty and focused, and the
+    // description as it was.
+    void comprobar_rechazo(const Rechazo& k, const QString& descripcion) {
+        ASSERT_EQ(msg().textos(), QStringList{k.mensaje});
+        EXPECT_EQ(msg().cajas()[0].titulo, QString());
+        EXPECT_TRUE(c->txtIdCuenta->text().isEmpty());
+        EXPECT_EQ(c->TxtDescripcion->text(), descripcion);
+        EXPECT_EQ(QApplication::focusWidget(), c->txtIdCuenta);
+    }
     QWidget ventana;
     accounting::cntctacont* c = nullptr;
     ui::txt* siguiente = nullptr;
@@ -137,24 +188,11 @@
     EXPECT_EQ(QApplication::focusWidget(), siguiente);
     EXPECT_TRUE(msg().cajas().empty());
 
-    struct Caso {
-        const char* cuenta;
-        const char* mensaje;
-    };
-    const Caso casos[] = {
-        {"1041", "La cuenta seleccionada no es una cuenta de registro"},  // sub-account
-        {"10", "La cuenta seleccionada no es una cuenta de registro"},    // title
-        {"999999", "El registro de cuenta no existe"},
-    };
-    for (const Caso& k : casos) {
+    for (const Rechazo& k : kRechazos) {
         SCOPED_TRACE(k.cuenta);
         msg().limpiar();
         salir_con(k.cuenta);
-        EXPECT_EQ(msg().textos(), QStringList{k.mensaje});
-        EXPECT_EQ(msg().cajas()[0].titulo, QString());
-        EXPECT_TRUE(c->txtIdCuenta->text().isEmpty());
-        EXPECT_EQ(c->TxtDescripcion->text(), "EMITIDAS EN CARTERA");  // keeps what it showed
-        EXPECT_EQ(QApplication::focusWidget(), c->txtIdCuenta);
+        comprobar_rechazo(k, "EMITIDAS EN CARTERA");  // keeps what it showed
     }
     // The emptied box is left without a check.
     msg().limpiar();
@@ -165,6 +203,29 @@
     EXPECT_TRUE(msg().cajas().empty());
 }
 
+TEST_F(CuentaEnVentana, CargarCuentaDiceSiLaAcepto) {
+    EXPECT_TRUE(c->cargar_cuenta("701101"));
+    EXPECT_EQ(c->TxtDescripcion->text(), "VENTA DE SERVICIOS");
+    EXPECT_TRUE(msg().cajas().empty());
+
+    for (const Rechazo& k : kRechazos) {
+        SCOPED_TRACE(k.cuenta);
+        // The focus starts elsewhere and the code stands in the box, so finding the box empty and
+        // focused afterwards is the work of the refusal.
+        siguiente->setFocus(Qt::TabFocusReason);
+        c->txtIdCuenta->setText(k.cuenta);
+        msg().limpiar();
+        EXPECT_FALSE(c->cargar_cuenta(k.cuenta));
+        comprobar_rechazo(k, "VENTA DE SERVICIOS");
+    }
+
+    // A refusal does not stand in the way of the next good account.
+    msg().limpiar();
+    EXPECT_TRUE(c->cargar_cuenta("121201"));
+    EXPECT_EQ(c->TxtDescripcion->text(), "EMITIDAS EN CARTERA");
+    EXPECT_TRUE(msg().cajas().empty());
+}
+
 TEST_F(CuentaEnVentana, LaBusquedaPasaPorElSelectorDeCuentas) {
     guion->responder_con("frm_plctas_seleccion", Valor("701101"));
     c->btnbuscar->click();
